The CPU name and memory probe tests each walk a table of cases in a loop. When a case fails, the report gives the two compared values but does not say which case they belong to, and the cases after it do not run. Several memory failure cases expect identical values, so the report can be ambiguous. I want each CPU name and memory case reported under its own readable name, run independently of the others, and selectable from the command line. The separate checks on a brand starting with "CPU" and on zero memory should be reported on their own. Every existing expectation stays.

Both the CPU name test and the memory test build an array of anonymous structs and loop over it inside a single test function. Each pass makes a temporary folder, places a made-up file in it, calls the probe and compares the results with QCOMPARE. The inputs and expectations are sound. The weakness is in what a developer learns when one of them stops holding.

QCOMPARE prints the actual value, the expected value and a source line, and then returns from the function. Because the comparison sits in the loop, that source line is the same for every row. Nothing in the struct identifies the row either, since it holds only inputs and expected results. The return also ends the loop, so one bad row hides the result of every row after it.

The memory table shows how ambiguous this gets. Six of its nine rows have an empty total, which means that the query must fail and the earlier "8 GB" must stay. Suppose the probe wrongly accepted the text with MemTotal at 1024 kB and no MemAvailable. The total would round up to "1 GB", and the report would say "1 GB" against "8 GB".

Now suppose instead that the probe ignored the unit and read "12 MB" as 12 kB. That also rounds up to "1 GB", so the report would again be "1 GB" against "8 GB" on the same line. These are two different faults with one indistinguishable message. With named rows, the first is reported under memory with the name "no MemAvailable" and the second under "other unit".

The early return matters just as much. If the probe truncated instead of rounding up, the row with 16777217 kB would give "16 GB" where "17 GB" is expected. Today the function stops there, at the second row, and the remaining seven rows never run. The gibText(0) check after the loop is not reached either. Once the rows are independent, that row fails as "one kB over", the 33453480 kB row fails as well, and the failure rows still show whether the parsing is intact.

Qt Test already has a mechanism for this: a slot whose name ends in _data fills a table, and the test slot of the same base name runs once per row. It provides the row name in the report, the independent runs and the selection of a single row from the command line, such as "memory:no MemTotal". The file already uses Qt Test, so no new include is needed.

A smaller alternative is to add a name to each struct and replace QCOMPARE with QVERIFY2, passing the name as the message. I reject it because QVERIFY2 does not print the two compared values, so I would gain the name and lose the most useful part of the report. It would also still return at the first failure. Printing the name before each comparison has that second problem too, and it adds noise to passing runs.

I keep the struct arrays and give them a label as their first member, then feed them to QTest::newRow in a short loop. Writing each row directly as a chain of << operators looks more usual, but it has a trap here. Qt Test stores a plain string literal as a QString, while the brand, cpuinfo and meminfo columns are QByteArray, so each of those literals would need an explicit wrapper. The struct members already do that conversion, and {} remains a short way to write a null array.

Null arrays need care, because they carry meaning in these tables. A null cpuinfo or meminfo stands for a file that does not exist, and a null brand stands for no brand at all. The columns hold QByteArray by value, and copying a null QByteArray gives another null one, so QFETCH hands the same state to the test body. The embedded NUL in the "Foo Processor" row survives for a similar reason: the array is built with an explicit length of 17, and a copy keeps that length.

Two checks sit after the loops and do not belong to any row. One passes "CPU X" straight to cpuNameFromBrand and expects an empty name, and the other expects gibText(0) to be "0 GB". If I left them in the test bodies, they would run once per row, and a failure would be reported against rows that have nothing to do with them. So each gets its own slot, cpuBrandWithoutName and zeroMemory, and keeps its comment.

I considered making "CPU X" a tenth row of the CPU table instead. That would send it through GetCPUInfo, which can also take the name from cpuinfo, so it would no longer check the brand function directly. With a null cpuinfo, an empty result could then come from either source. A separate slot keeps the check exactly as sharp as it is now.

The slot names cpuName and memory stay, so running either by name still covers its whole table. One difference is noticeable: selecting memory alone no longer includes the zero check, and selecting cpuName alone no longer includes the "CPU X" check. A full run covers all of them. The count of passed tests also rises, because each row is now counted separately.

The body of the memory test keeps its order and its comparisons. The facts map is still filled with "8 GB" and "2 GB" before each call, so a failed query can be seen to leave both keys alone. The output and error streams are fresh for each row, as they are for each pass of the loop now. Only the source of the values changes, from row members to the variables that QFETCH declares.

The labels should describe the condition rather than repeat the data, since the data is right beside them in the table. I keep them short, unique within each table and free of colons, because Qt Test uses a colon to separate the function from the row on the command line. The expected values already pin down the probes' behaviour, so the existing rows suffice. To confirm the reporting itself, it is enough to break one expected value temporarily and check that the row is named and the others still run.

@@ -43,72 +43,104 @@
     // blanks go, and trailing blanks stay when there is no " CPU". Text after a NUL is ignored. A
     // missing or blank brand falls back to the first "model name" in cpuinfo, and a cpuinfo
     // without one gives an empty name.
-    void cpuName()
+    void cpuName_data()
     {
         const QByteArray cpuinfo = "processor\t: 0\nvendor_id\t: GenuineIntel\n"
                                    "model name\t: Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz\nflags\t\t: fpu\n\n"
                                    "processor\t: 1\nmodel name\t: Something Else\n";
         const struct {
+            const char *label;
             QByteArray brand, cpuinfo;
             QString name;
         } rows[] = {
-            {"Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz", cpuinfo, "Intel(R) Core(TM) i7-9700K"},
-            {"AMD Ryzen 7 7800X3D 8-Core Processor    ", {}, "AMD Ryzen 7 7800X3D 8-Core Processor    "},
-            {"        Intel(R) Xeon(R) CPU E5-2690 0 @ 2.90GHz", {}, "Intel(R) Xeon(R)"},
-            {"Virtual cpu model", {}, "Virtual cpu model"},
-            {QByteArray("Foo Processor\0CPU", 17), {}, "Foo Processor"},
+            {"cut before CPU", "Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz", cpuinfo, "Intel(R) Core(TM) i7-9700K"},
+            {"trailing blanks stay", "AMD Ryzen 7 7800X3D 8-Core Processor    ", {},
+             "AMD Ryzen 7 7800X3D 8-Core Processor    "},
+            {"leading blanks go", "        Intel(R) Xeon(R) CPU E5-2690 0 @ 2.90GHz", {}, "Intel(R) Xeon(R)"},
+            {"lower-case cpu", "Virtual cpu model", {}, "Virtual cpu model"},
+            {"text after NUL", QByteArray("Foo Processor\0CPU", 17), {}, "Foo Processor"},
             // No brand, or one of blanks: the kernel's first model name.
-            {{}, cpuinfo, "Intel(R) Core(TM) i5-8400"},
-            {"                ", cpuinfo, "Intel(R) Core(TM) i5-8400"},
-            {{}, {}, ""},
-            {{}, "processor\t: 0\nHardware\t: BCM2835\n", ""},
+            {"no brand", {}, cpuinfo, "Intel(R) Core(TM) i5-8400"},
+            {"blank brand", "                ", cpuinfo, "Intel(R) Core(TM) i5-8400"},
+            {"no brand and no cpuinfo", {}, {}, ""},
+            {"cpuinfo without model name", {}, "processor\t: 0\nHardware\t: BCM2835\n", ""},
         };
-        for (const auto &row : rows) {
-            QTemporaryDir proc;
-            place(proc.filePath("cpuinfo"), row.cpuinfo);
-            QCOMPARE(sysinfo::GetCPUInfo(brandBytes(row.brand), proc.path()), row.name);
-        }
-        // A brand that starts with "CPU" leaves nothing before the cut, so the name is empty.
+        QTest::addColumn<QByteArray>("brand");
+        QTest::addColumn<QByteArray>("cpuinfo");
+        QTest::addColumn<QString>("name");
+        for (const auto &row : rows)
+            QTest::newRow(row.label) << row.brand << row.cpuinfo << row.name;
+    }
+
+    void cpuName()
+    {
+        QFETCH(QByteArray, brand);
+        QFETCH(QByteArray, cpuinfo);
+        QFETCH(QString, name);
+        QTemporaryDir proc;
+        place(proc.filePath("cpuinfo"), cpuinfo);
+        QCOMPARE(sysinfo::GetCPUInfo(brandBytes(brand), proc.path()), name);
+    }
+
+    // A brand that starts with "CPU" leaves nothing before the cut, so the name is empty.
+    void cpuBrandWithoutName()
+    {
         QCOMPARE(sysinfo::cpuNameFromBrand(brandBytes("CPU X")), QString());
     }
 
     // Totals round up to whole GB. 16777216 kB is exactly 16 GB, one more kB makes 17, 33453480 kB
     // (about 31.9) makes 32, and 1 kB makes 1. The query fails on a missing file, a missing
     // MemTotal or MemAvailable, a non-number, a unit other than kB, or a value too large.
-    void memory()
+    void memory_data()
     {
         // An empty total: the query fails and the earlier values stay.
         const struct {
+            const char *label;
             QByteArray meminfo;
             QString total, available;
         } rows[] = {
-            {"MemTotal:       16777216 kB\nMemFree: 1234 kB\nMemAvailable:    8388608 kB\n", "16 GB", "8 GB"},
-            {"MemTotal: 16777217 kB\nMemAvailable: 8388609 kB\nBuffers: 100 kB\n", "17 GB", "9 GB"},
-            {"MemTotal: 33453480 kB\nMemAvailable: 1 kB\n", "32 GB", "1 GB"},
-            {{}, "", ""},
-            {"MemTotal: 1024 kB\nMemFree: 12 kB\n", "", ""},
-            {"MemAvailable: 1024 kB\n", "", ""},
-            {"MemTotal: lots kB\nMemAvailable: 12 kB\n", "", ""},
-            {"MemTotal: 12 MB\nMemAvailable: 12 kB\n", "", ""},
-            {"MemTotal: 18446744073709551615 kB\nMemAvailable: 12 kB\n", "", ""},
+            {"whole GB", "MemTotal:       16777216 kB\nMemFree: 1234 kB\nMemAvailable:    8388608 kB\n",
+             "16 GB", "8 GB"},
+            {"one kB over", "MemTotal: 16777217 kB\nMemAvailable: 8388609 kB\nBuffers: 100 kB\n", "17 GB", "9 GB"},
+            {"partial GB", "MemTotal: 33453480 kB\nMemAvailable: 1 kB\n", "32 GB", "1 GB"},
+            {"no file", {}, "", ""},
+            {"no MemAvailable", "MemTotal: 1024 kB\nMemFree: 12 kB\n", "", ""},
+            {"no MemTotal", "MemAvailable: 1024 kB\n", "", ""},
+            {"not a number", "MemTotal: lots kB\nMemAvailable: 12 kB\n", "", ""},
+            {"other unit", "MemTotal: 12 MB\nMemAvailable: 12 kB\n", "", ""},
+            {"too large", "MemTotal: 18446744073709551615 kB\nMemAvailable: 12 kB\n", "", ""},
         };
-        for (const auto &row : rows) {
-            QTemporaryDir proc;
-            place(proc.filePath("meminfo"), row.meminfo);
-            // The keys are filled beforehand so that a failed query can be seen to leave them
-            // untouched.
-            QVariantMap facts{{"TotalSysRAM", "8 GB"}, {"AvailableSysRAM", "2 GB"}};
-            std::ostringstream out, err;
-            sysinfo::GetMemoryInfo(facts, proc.path(), out, err);
-            const bool ok = !row.total.isEmpty();
-            QCOMPARE(facts.value("TotalSysRAM").toString(), ok ? row.total : "8 GB");
-            QCOMPARE(facts.value("AvailableSysRAM").toString(), ok ? row.available : "2 GB");
-            // Success writes only the total line to out, and failure writes only the error line to
-            // err.
-            QCOMPARE(QString::fromStdString(out.str()), ok ? "Total RAM: " + row.total + "\n" : "");
-            QCOMPARE(QString::fromStdString(err.str()), ok ? "" : "Failed to get memory info!\n");
-        }
-        // Zero kB stays zero rather than rounding up to 1 GB.
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("available");
+        for (const auto &row : rows)
+            QTest::newRow(row.label) << row.meminfo << row.total << row.available;
+    }
+
+    void memory()
+    {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(QString, total);
+        QFETCH(QString, available);
+        QTemporaryDir proc;
+        place(proc.filePath("meminfo"), meminfo);
+        // The keys are filled beforehand so that a failed query can be seen to leave them
+        // untouched.
+        QVariantMap facts{{"TotalSysRAM", "8 GB"}, {"AvailableSysRAM", "2 GB"}};
+        std::ostringstream out, err;
+        sysinfo::GetMemoryInfo(facts, proc.path(), out, err);
+        const bool ok = !total.isEmpty();
+        QCOMPARE(facts.value("TotalSysRAM").toString(), ok ? total : "8 GB");
+        QCOMPARE(facts.value("AvailableSysRAM").toString(), ok ? available : "2 GB");
+        // Success writes only the total line to out, and failure writes only the error line to
+        // err.
+        QCOMPARE(QString::fromStdString(out.str()), ok ? "Total RAM: " + total + "\n" : "");
+        QCOMPARE(QString::fromStdString(err.str()), ok ? "" : "Failed to get memory info!\n");
+    }
+
+    // Zero kB stays zero rather than rounding up to 1 GB.
+    void zeroMemory()
+    {
         QCOMPARE(sysinfo::gibText(0), QString("0 GB"));
     }
 
